At fractional screen ratios such as 1.25 or 1.5, the focus ring loses its proportions. Each side of the band is forced to a whole number of device pixels, so a depth of 2.5 pixels is drawn as if it were a whole number, and the inner and outer sides drift apart from the depths set in units. The band should keep its true depth at these ratios, with the last pixel it reaches drawn partly transparent. Rings at whole ratios must stay exactly as they are, and each side must still be at least one device pixel deep.

The ring is the difference between a grown and a shrunk coverage grid, and the depth of each side is the radius given to `Spread`. Those radii come from `DevicePixels(kFocusRingOutside, ratio)` and `DevicePixels(kFocusRingInside, ratio)`. `DevicePixels` returns an `int`, so any fraction of a pixel is gone before filtering starts. The constants are 1 unit outside and 2 units inside. At ratio 1 or 2 the products are whole and nothing is lost, but at 1.25 the true depths are 1.25 and 2.5 pixels, and neither can be represented.

This matters because the depths are so small. `DevicePixels` probably rounds to the nearest integer, in which case ratio 1.25 gives 1 pixel outside and 3 inside, so a band designed as one to two is drawn as one to three. At 1.5 it would be 2 and 3. A skin control passes its own ratio to `MakeFocusRing`, so these proportions probably reach real screens. The comment above the size calculation says that the band keeps its depth in units, and at fractional ratios that is not true today.

Coverage is already a value from 0 to 255, and the ring's alpha is already scaled by `band`. A partly covered pixel therefore needs no new concept in the final colouring step; only the filter has to produce one. I represent a radius as a number of whole pixels plus a weight from 0 to 255 for the next pixel. `Spread` takes the maximum or minimum over the whole part as it does now, then extends the window by one pixel at each end and blends the two results by that weight.

I considered filtering the whole grid twice, once at each neighbouring whole radius, and blending the two finished grids. That doubles the filter passes, and it treats corners badly: the diagonal pixel outside a corner would get the full fraction f, although a square extended by f in both directions covers only f times f of it. Blending inside each one-dimensional pass gives that product naturally, because the second pass blends values that the first has already blended. Supersampling the shape would also work, but it costs far more memory for an effect that concerns one pixel on each side.

Take a null shape of 40 by 20 units at ratio 1.25, with an opaque colour, and look at a row far from the top and bottom edges. Today the inner depth is an integer, so the leftmost columns have alpha 255 up to that depth, probably three columns, and the next has 0. With the new radius of 2 whole pixels and weight 128, columns 0 and 1 still reach past the edge within the whole part, so their alpha is 255. Column 2 reaches the edge only with the extra pixel: its shrunk value is 255 blended towards 0, which gives 127, so the band and the alpha are 128. Column 3 gets 0.

The outer side behaves the same way. Beside a long straight edge of a solid shape at ratio 1.5, the outer radius is 1 whole pixel with weight 128. The first pixel outside the edge has band 255, the second has 128 and the third has 0. Today the second pixel gets either 255 or 0, depending on how 1.5 is turned into an integer. Diagonally outside a corner, at two pixels in both directions, the two passes give 128 and then 64, about a quarter of full coverage, which matches the area covered there.

Rings at whole ratios must not change at all, so the weight is an integer rather than a floating-point factor. When the depth is whole, the weight is 0, the extra two pixels are not read, and the value is the same maximum or minimum as before. Rounding the weight also absorbs floating-point noise. A depth just below 3 becomes 2 whole pixels with weight 255, and the blend formula returns its second argument exactly at 255, so that result equals a radius of 3.

The minimum of one device pixel has to survive. It now applies to the real-valued depth before it is split, so at ratio 0.75 the outer side is clamped from 0.75 to exactly 1, while the inner side is 1.5 and keeps its half pixel. I move this rule into the helper that builds the radius, because both sides need it and `MakeFocusRing` then only names the two constants.

Pixels beyond the grid must keep counting as 0 for the additional reads too, since that rule is what gives a null shape its band along the rectangle. I put the bounds check and the comparison into one small lambda used by both the loop and the two extra positions, so the edge rule exists only once. The added cost is two reads per pixel and pass, and only at ratios where a fraction remains.

The picture's size and the shape's position remain whole device pixels, as a pixel grid requires. The comments need attention, however. The file's opening comment describes a square neighbourhood with an integral side, and the comment above `band` says that the difference is 255 across the ring and 0 elsewhere, so both should mention partial pixels. `MakeFocusRing` keeps its signature, and calls that leave the ratio at its default of 1 get the same pixels.

A test should pin the 255, 255, 128, 0 sequence for a null shape at ratio 1.25, and 255, 128, 0 outside a solid shape at 1.5. It should include the outer corner value of 64, because that distinguishes blending per axis from blending whole grids. A ring at ratio 2 should be checked for having only full and zero alpha around a solid shape, and a ratio below 1 should confirm that the outer side still has one fully opaque pixel.

@@ -3,11 +3,13 @@
  * is grown with a max filter and shrunk with a min filter, and the difference between the two is
  * coloured. Each filter is separable: Spread runs once along rows and once down columns, which
  * gives a square neighbourhood of side 2·radius+1. All sizes and places are turned into device
- * pixels first.
+ * pixels first. Only the radii may keep a fraction of a pixel: the outermost pixel of the
+ * neighbourhood then counts partly, so the band has its true depth at ratios such as 1.25.
  */
 #include "skinning/imaging/FocusRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -42,9 +44,32 @@
     return cover;
 }
 
+// How far a filter reaches, in device pixels: `whole` pixels fully, and the one after them
+// with the weight `part` of 255. A depth of 2.5 pixels is {2, 128}, one of 3 pixels {3, 0}.
+struct Radius {
+    int whole;
+    int part;
+};
+
+// The radius for a depth in units. It is at least one device pixel, so a small ratio never
+// makes a side of the band vanish.
+Radius DeviceRadius(int units, qreal ratio) {
+    const qreal depth = std::max<qreal>(1.0, units * ratio);
+    const int whole = static_cast<int>(std::floor(depth));
+    return {whole, qRound((depth - whole) * 255)};
+}
+
+// The value `part` / 255 of the way from `from` to `to`, rounded; exactly `from` for part 0
+// and exactly `to` for part 255.
+int Blend(int from, int to, int part) {
+    return (from * (255 - part) + to * part + 127) / 255;
+}
+
 // The largest (grow) or smallest (shrink) value within `radius` along one axis; what lies
-// beyond the edges counts as 0.
-Coverage Spread(const Coverage& in, int width, int height, int radius, bool grow, bool across) {
+// beyond the edges counts as 0. With a partial radius the result lies between those of the
+// two nearest whole ones. Blending on each axis gives a corner the product of both parts.
+Coverage Spread(const Coverage& in, int width, int height, Radius radius, bool grow,
+                bool across) {
     Coverage out(in.size());
     const int length = across ? width : height;
     const int lines = across ? height : width;
@@ -57,12 +82,19 @@
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < length; ++i) {
             int value = grow ? 0 : 255;
-            for (int d = -radius; d <= radius; ++d) {
-                const int j = i + d;
+            const auto take = [&](int j) {
                 // Neighbours beyond the edge count as 0, so shrinking also erodes at the grid's
                 // border. This is how a null shape gets a band along the inside of the rectangle.
                 const int v = (j < 0 || j >= length) ? 0 : in[at(line, j)];
                 value = grow ? std::max(value, v) : std::min(value, v);
+            };
+            for (int d = -radius.whole; d <= radius.whole; ++d) take(i + d);
+            if (radius.part > 0) {
+                // One pixel further on both sides, counted by its part only.
+                const int full = value;
+                take(i - radius.whole - 1);
+                take(i + radius.whole + 1);
+                value = Blend(full, value, radius.part);
             }
             out[at(line, i)] = static_cast<std::uint8_t>(value);
         }
@@ -76,10 +108,9 @@
     // Worked out in the pixels of the ratio: the band keeps its depth in units.
     const int width = DevicePixels(size.width(), ratio);
     const int height = DevicePixels(size.height(), ratio);
-    // Each depth is at least one device pixel, so a small ratio never makes a side of the band
-    // vanish.
-    const int outside = std::max(1, DevicePixels(kFocusRingOutside, ratio));
-    const int inside = std::max(1, DevicePixels(kFocusRingInside, ratio));
+    // The depths are not rounded to whole pixels, unlike the size and the shape's place.
+    const Radius outside = DeviceRadius(kFocusRingOutside, ratio);
+    const Radius inside = DeviceRadius(kFocusRingInside, ratio);
     QImage ring = MakePicture(width, height);
     // MakePicture's null, for an empty or oversized size, is passed straight back.
     if (ring.isNull()) return ring;
@@ -94,8 +125,9 @@
         auto* line = reinterpret_cast<QRgb*>(ring.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            // Grown minus shrunk is 255 across the ring and 0 both deep inside and far outside;
-            // the result is clamped at 0.
+            // Grown minus shrunk is 255 across the ring and 0 both deep inside and far outside.
+            // It lies in between where the shape's alpha or a partial radius covers a pixel
+            // partly; the result is clamped at 0.
             const int band = std::max(0, grown[i] - shrunk[i]);
             // The colour's alpha is scaled by the band: alpha 255 with band 128 gives 128. Zero
             // alpha writes a plain 0 pixel.
